The keyboard can pick game speeds 1, 2 and 4 directly, but it cannot go one notch faster or slower than the current speed. Typing "+" or "-" should move to the next faster or slower of those speeds, so players need not remember which digit means which speed. During a pause, the step should count from the speed a resume would restore, and end the pause.

The key handling in OnUpdate knows Space for TogglePause and Alpha1, Alpha2 and Alpha3 for SetSpeed with 1, 2 and 4. Each of those digits names an absolute speed, so a player who wants "a bit faster" has to know the current speed and which digit lies above it. The digit 3 choosing speed 4 makes that harder to guess. Nothing in these lines moves relative to the speed in effect.

I read the characters from Input::inputString rather than testing key codes. On many keyboard layouts "+" sits on different keys or needs Shift, while the typed text is the same everywhere, and the numeric keypad normally produces it too. Both characters are single ASCII bytes, and such bytes never occur inside a longer UTF-8 sequence, so walking the string byte by byte is safe. This relies on the window delivering text events during play, which still has to be checked on the real platform. A held key probably repeats its character, but that only walks on to the fastest or slowest step and stays there.

The steps are 1, 2 and 4, the speeds the digits already choose. The current multiplier need not be one of them, because SetGameSpeedMultiplier is public and can be called from content. I therefore look for the nearest step strictly above or below the current value instead of keeping an index. With a multiplier of 2, typing "+" does nothing today and the game stays at 2; with the new lines it goes to 4. With a multiplier of 3, "-" gives 2 and "+" gives 4. Beyond the ends the value stays as it is: "+" at 8 keeps 8 rather than slowing the game to 4, and "-" at 1 keeps 1, so "-" never turns into a second pause key.

A stopped game needs its own rule. Stepping from 0 would make "+" always yield 1, whatever ran before the pause. I use prev_mult instead, the speed a resume restores, so a game paused at 2 continues at 4 after "+" and at 1 after "-". The result goes through SetSpeed, as the digits do, which sets both the running speed and the one a resume restores. Even at the end of the range the pause ends: paused at 4, "+" resumes at 4. Without a game the step also starts from prev_mult. Several characters typed in one frame apply in order, because the current speed is read again for each of them.

A test should queue "+" and "-" as text and check the multiplier after a frame, starting from 1, 2 and 4, from an in-between value such as 3, and from 8. It should also pin a pause at 2 followed by "+", expecting 4 as both the multiplier and prev_mult. The step is handled before the labels are written, so the multiplier label should show the new speed in that same frame, for example "X4".

@@ -22,6 +22,25 @@
 
 // Far below the int limit of about 2.1 billion, so the float to integer casts below stay in range.
 constexpr float kLargestShown = 1e6f;
+
+// The speeds that the digit keys and the buttons choose, in rising order; + and - step through them.
+constexpr float kSpeedSteps[] = {1, 2, 4};
+
+// The nearest step above `speed`, or `speed` itself when no step is faster.
+float NextFaster(float speed) {
+  for (const float step : kSpeedSteps)
+    if (step > speed) return step;
+  return speed;
+}
+
+// The nearest step below `speed`, or `speed` itself when no step is slower.
+float NextSlower(float speed) {
+  float slower = speed;
+  // The steps rise, so the last one that is below `speed` is the nearest.
+  for (const float step : kSpeedSteps)
+    if (step < speed) slower = step;
+  return slower;
+}
 
 }  // namespace
 
@@ -51,6 +70,14 @@
   if (engine::Input::GetKeyDown(engine::KeyCode::Alpha1)) SetSpeed(1);
   if (engine::Input::GetKeyDown(engine::KeyCode::Alpha2)) SetSpeed(2);
   if (engine::Input::GetKeyDown(engine::KeyCode::Alpha3)) SetSpeed(4);
+  // Read as typed text, since the keys that give + and - differ between keyboard layouts.
+  for (const char typed : engine::Input::inputString()) {
+    if (typed != '+' && typed != '-') continue;
+    // A stopped game steps from the speed a resume would restore, not from 0.
+    const bool running = game && game->GetSpeedMultiplier() > kStoppedSpeed;
+    const float from = running ? game->GetSpeedMultiplier() : prev_mult;
+    SetSpeed(typed == '+' ? NextFaster(from) : NextSlower(from));
+  }
 
   const SaveData* w = SaveData::Get();
   if (engine::ui::Text* label = day.get()) label->SetText("DAY " + std::to_string(w ? w->day : 0));
